SelectItemByName and GetSelectedItem each carry their own first-match search over the grid's items. In SelectItemByName the selecting, scrolling and repainting also sit inside that search loop, so the actual work is hard to pick out. Please have the search written once for both and make SelectItemByName read as "find, then act". Results, scroll position and repainting must stay exactly as they are.

SelectItemByName and GetSelectedItem ask the same question with different tests: which is the lowest index whose item matches? Each answers it with its own loop over m_items. GetSelectedItem is short, but SelectItemByName skips non-matching items with `continue` and then does all its work in the rest of the loop body: it sets the flag, computes m_firstRow, calls DoRecalcLayout and invalidates. It looks like work repeated per item, although the `return true` at the end means that it runs at most once. The failure result comes only after the loop, far from the condition that causes it.

I put the search into a small file-local template, FindFirstItem, which takes the items and a test and returns an index or -1. SelectItemByName can then return false straight away when the index is negative, and the rest becomes straight-line code. GetSelectedItem already promises the lowest index or -1, so it can hand back the helper's result as it is. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the control except the vector. std::find_if is the other candidate. However, it yields an iterator, and both callers need an int index, so each would have to repeat the conversion and the end check.

Threading does not change. Both searches still run inside the lambda given to OnWindowThread, and the helper receives m_items by const reference there, so it neither copies the items nor reads them on another thread. The lambdas still return bool and int respectively, which matters because OnWindowThread deduces its result type from them.

Take SelectItemByName with 4 columns, room for 2 full rows, and the first matching name at index 10. The present loop skips indexes 0 to 9, computes 10 / 4 + 1 - 2 = 1 and sets m_firstRow to 1. With the helper, the index is 10 and the same formula gives 1. For a name that no item has, the present loop runs to its end and returns false without touching the layout; the new code gets -1 and returns false before any of that work. For GetSelectedItem with items 1 and 2 selected, both forms return 1, and with nothing selected both return -1. An empty grid gives false and -1 respectively, because the loop body never runs.

The order of the search is the point that a test should pin down. If two items share a name, the first one has to be selected and the second left alone, and GetSelectedItem has to report the lower of two selected indexes. The existing tests already expect true for selecting `sea.mp4` and false for `none`, and both still hold. Passing 0 as `selected` should also clear the flag and still return true, since the conversion with `selected != 0` is kept. No caller has to change, because both signatures stay as they are.

@@ -148,6 +148,14 @@
 
 // --- operations -------------------------------------------------------------------------
 
+// The index of the first item that the test accepts, or -1 when there is none.
+template <class Test>
+static int FindFirstItem(const std::vector<ImageListItem>& items, Test test) {
+    for (int i = 0; i < (int)items.size(); ++i)
+        if (test(items[i])) return i;
+    return -1;
+}
+
 void ImageListCtrl::AddItem(CString path, CString name) {
     RunOnWindowThread([&] { DoAddItem(path, name); });
 }
@@ -261,31 +269,28 @@
 
 bool ImageListCtrl::SelectItemByName(CString name, int selected) {
     return OnWindowThread([&] {
-        for (int i = 0; i < (int)m_items.size(); ++i) {
-            // The first item with the name is used and the search ends there.
-            if (m_items[i].name != name) continue;
-            m_items[i].selected = selected != 0;
-            const int columns = m_columns > 0 ? m_columns : 1;
-            const int fit = m_clientRect.Height() / (m_cellHeight + kCellGapY);
-            // Scrolls so that the item's row is the last one that fits completely. Item 10 with 4
-            // columns is in row 2; if 2 rows fit, the first visible row is 2 + 1 - 2 = 1. A
-            // negative result becomes 0.
-            const int first = i / columns + 1 - fit;
-            m_firstRow = first > 0 ? first : 0;
-            DoRecalcLayout();
-            Invalidate(FALSE);
-            return true;
-        }
-        return false;
+        // Several items can share the name; the first one is used.
+        const int index =
+            FindFirstItem(m_items, [&](const ImageListItem& item) { return item.name == name; });
+        if (index < 0) return false;
+        m_items[index].selected = selected != 0;
+        const int columns = m_columns > 0 ? m_columns : 1;
+        const int fit = m_clientRect.Height() / (m_cellHeight + kCellGapY);
+        // Scrolls so that the item's row is the last one that fits completely. Item 10 with 4
+        // columns is in row 2; if 2 rows fit, the first visible row is 2 + 1 - 2 = 1. A
+        // negative result becomes 0.
+        const int first = index / columns + 1 - fit;
+        m_firstRow = first > 0 ? first : 0;
+        DoRecalcLayout();
+        Invalidate(FALSE);
+        return true;
     });
 }
 
 int ImageListCtrl::GetSelectedItem() {
     // With several items selected, the lowest index is returned; -1 means none.
     return OnWindowThread([&] {
-        for (int i = 0; i < (int)m_items.size(); ++i)
-            if (m_items[i].selected) return i;
-        return -1;
+        return FindFirstItem(m_items, [](const ImageListItem& item) { return item.selected; });
     });
 }
 
